The pool test that runs a take on a second thread breaks down when the pool misbehaves. A take that never gets going either aborts the whole test program or hangs it. It should instead end as an ordinary, bounded test failure, so the remaining tests still report.

Each case starts `taker`, a `std::thread` that calls `pool.Take(c.take)`, and the test then waits for it through `ASSERT_TRUE(Eventually(...))`. When that assertion fails it returns from the test body while `taker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The other weak point is after the bytes are given back: `taker.join()` has no time limit, so if `Give` fails to wake the waiting take, the test blocks there and `EXPECT_TRUE(taken.load())` is never reached.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the terminate, but the test would then go on to the unbounded join. Joining on every exit path has the same flaw, because a stuck take cannot be interrupted. So I detach the thread and wait for `taken` through `Eventually` a second time. A detached thread can outlive the test body, so it must not refer to locals. I put the pool and the flag in a state object owned by a `std::shared_ptr`, which the thread copies, and I capture the take's size by value instead of reaching through `c`. This needs `<memory>`.

Take a pool of 100 bytes with 40 held and a take of 61. With a working pool the take waits, the 40 bytes are given back, and `Held()` ends at 61, both under the present lines and under the new ones. If the wake-up were lost, the present lines would hang in `join()`; the new ones fail the second `ASSERT_TRUE` once `Eventually` gives up, and the sleeping thread keeps its pool alive. If the take neither finished nor counted as waiting, the first assertion would fail, which today ends the process and afterwards is a plain failure.

The checks on `Held()` and `Waiting()` keep their meaning, because `taken` is set only after `Take` returns. A failed assertion still skips the remaining cases of this test, which is acceptable once the pool is known to be broken. The local names `pool` and `taken` stay as references into the shared state, so the other checks read as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -52,15 +53,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XpHeldBytesPool pool(kPoolBytes);
+    // Shared with the taker, which outlives the test if its take never returns.
+    struct State {
+      XpHeldBytesPool pool{kPoolBytes};
+      std::atomic<bool> taken{false};
+    };
+    const auto state = std::make_shared<State>();
+    XpHeldBytesPool& pool = state->pool;
+    const std::atomic<bool>& taken = state->taken;
     for (const uint64_t bytes : c.held) {
       pool.Take(bytes);
     }
-    std::atomic<bool> taken{false};
-    std::thread taker([&pool, &taken, &c] {
-      pool.Take(c.take);
-      taken = true;
-    });
+    // Detached, since joining a stuck taker would hang.
+    std::thread([state, take = c.take] {
+      state->pool.Take(take);
+      state->taken = true;
+    }).detach();
     ASSERT_TRUE(Eventually([&] { return taken.load() || pool.Waiting() == 1; }));
     EXPECT_EQ(!taken.load(), c.waits);
     const uint64_t held = std::accumulate(c.held.begin(), c.held.end(), uint64_t{0});
@@ -68,8 +76,7 @@
     for (const uint64_t bytes : c.held) {
       pool.Give(bytes);
     }
-    taker.join();
-    EXPECT_TRUE(taken.load());
+    ASSERT_TRUE(Eventually([&] { return taken.load(); }));
     EXPECT_EQ(pool.Held(), c.take);
     EXPECT_EQ(pool.Waiting(), 0u);
   }
